`QuorinCalculator.optimize` always minimises to an RMS gradient of 1.0 and a maximum gradient of 2.0 kcal/(mol angstrom), and `max_cycles` is its one optional argument. Let callers pass `grad_rms_tol` and `grad_max_tol` as well, so that a geometry can be tightened, for example before a frequency run. Refuse unusable tolerances with a ValueError naming the argument. Calls without them must behave as today.

`method_optimize` binds three names, `atomic_numbers`, `coordinates` and `max_cycles`, and then writes the constants 1.0 and 2.0 into `request.grad_rms_tol` and `request.grad_max_tol`. `OptimizeRequest` already has both fields, so the limitation sits entirely in this method. Raising `max_cycles` does not help a caller who wants a tighter minimum, because the gradient tests it has to meet stay the same. The existing comment even contrasts this with `transition_state`, which does take its tolerances as arguments.

I append the two names to `kOptimizeParameters`, after `max_cycles`. The required count stays at 2 and positions 0 to 2 keep their meaning, so existing positional and keyword calls bind as before. The values are read with `double_or`, with 1.0 and 2.0 as fallbacks, and an omitted argument or an explicit None therefore gives today's tolerances. Storing the tolerances on the calculator next to `method` would be the other route, but they concern this one kind of run and belong with `max_cycles`. I also keep the two independent: deriving `grad_max_tol` as twice `grad_rms_tol` would be a hidden rule that the signature could not show.

Now that the values come from the user, they need a range check. `ranges::kGradientRmsTolerance` accepts values above 0 up to 5, and `ranges::kGradientMaxTolerance` accepts values above 0 up to 10. Both are documented as the limits for `optimize` and `transition_state`, because looser tolerances can end a search where it starts. `run_optimization` probably applies them too, but I have not confirmed that, so I call `check_in_range` here before `engine_call`. The check costs nothing, and it raises `InputError`, which reaches Python as ValueError. Both defaults lie inside their ranges, so a call that omits the tolerances cannot start failing.

Take `calc.optimize(z, xyz, grad_rms_tol=0.1, grad_max_tol=0.2)`. Under the present lines `grad_rms_tol` is an unknown name, so the binding raises TypeError. Under the new lines the request carries 0.1 and 0.2. With `grad_rms_tol=50.0` the call is also a TypeError today, whereas afterwards it is a ValueError that names `grad_rms_tol`, since 50.0 exceeds 5. Zero, negative numbers and NaN are refused in the same way. A tight tolerance may need more than 100 cycles, and a minimiser that runs out of them reports this in `converged` instead of raising.

The docstring has to change too, because its first line serves as the text signature and must show the same defaults as the fallbacks. I add the unit and the accepted ranges there. Tests should pin that omitting both tolerances gives the same result as passing 1.0 and 2.0, that None acts as omission, and that a tight pair which converges ends with `final_grad_rms` and `final_grad_max` within the requested values. They should also check that 0.0 and a value above each upper bound raise ValueError with the argument's name.

@@ -275,7 +275,8 @@
     });
 }
 
-constexpr const char* kOptimizeParameters[] = {"atomic_numbers", "coordinates", "max_cycles"};
+constexpr const char* kOptimizeParameters[] = {"atomic_numbers", "coordinates", "max_cycles",
+                                               "grad_rms_tol",   "grad_max_tol"};
 
 PyObject* method_optimize(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard([&] {
@@ -283,11 +284,15 @@
         refuse_calculate_only_settings(settings_of(self), "optimize",
                                        "optimise with an ASE optimiser (ase.optimize.BFGS)");
         auto request = molecule_request<OptimizeRequest>(bound, settings_of(self));
-        // max_cycles defaults to 100, as in the docstring. Unlike in transition_state, the
-        // gradient tolerances are fixed here at 1.0 and 2.0 and cannot be passed as arguments.
+        // The fallbacks 100, 1.0 and 2.0 match the docstring. The two tolerances are independent:
+        // grad_max_tol stays at 2.0 when only grad_rms_tol is given.
         request.max_cycles = count_or(bound, 2, 100);
-        request.grad_rms_tol = 1.0;
-        request.grad_max_tol = 2.0;
+        request.grad_rms_tol = double_or(bound, 3, 1.0);
+        request.grad_max_tol = double_or(bound, 4, 2.0);
+        // A tolerance that is too loose would end the search where it starts, so both are checked
+        // before the engine runs.
+        check_in_range(bound.name(3), request.grad_rms_tol, ranges::kGradientRmsTolerance);
+        check_in_range(bound.name(4), request.grad_max_tol, ranges::kGradientMaxTolerance);
         return new_optimization_result(engine_call([&] { return run_optimization(request); }));
     });
 }
@@ -436,8 +441,12 @@
      "calculate($self, atomic_numbers, coordinates)\n--\n\n"
      "Calculate energy, gradients, dipole, and charges for a given molecule."},
     {"optimize", as_cfunction<method_optimize>(), METH_VARARGS | METH_KEYWORDS,
-     "optimize($self, atomic_numbers, coordinates, max_cycles=100)\n--\n\n"
-     "Optimize geometry for a given molecule."},
+     "optimize($self, atomic_numbers, coordinates, max_cycles=100, grad_rms_tol=1.0, grad_max_tol=2.0)\n--\n\n"
+     "Optimize geometry for a given molecule.\n"
+     "\n"
+     "The search converges once the RMS gradient is within grad_rms_tol and the largest gradient within "
+     "grad_max_tol, both in kcal/(mol angstrom). grad_rms_tol must be above 0 and at most 5, grad_max_tol "
+     "above 0 and at most 10; other values raise ValueError. Tighter tolerances may need more max_cycles."},
     {"frequencies", as_cfunction<method_frequencies>(), METH_VARARGS | METH_KEYWORDS,
      "frequencies($self, atomic_numbers, coordinates, temperature_k=298.15, pressure_atm=1.0, "
      "rotational_symmetry_number=1.0, custom_masses=None)\n--\n\n"
